When a link message can't be encoded, for example because a payload holds NaN, the JsonError that leaves the codec doesn't say which kind of message failed. Decoding does: an unreadable body is reported with the kind in front of the reason. A sender that handles many kinds therefore learns less than a receiver.

Make an encoding failure name its kind, in the same form that decoding uses. The two directions should also share one mapping from kind to payload functions instead of keeping one each. The encoded bytes, the decoded messages and the existing decoding error texts must stay as they are.

The two directions of this codec treat failure differently. In decode, the call that reads the body sits inside a try block, and a JsonError from the payload's fromJson is rethrown with the kind in front of it. In encode, the body is assigned from bodyJson and the envelope goes through json::dump, and neither call has a handler. Whatever text the payload's toJson or the dump produces is what the caller gets.

That matters because the payload code only knows its own members. The comment in decode says so for the readers, and the same holds for the writers: a Ping that can't write its sentAt has no reason to know that it is travelling as a "ping". The codec is the last place that still holds the whole message, so it has to add the kind. The connection and pairing code both call LinkCodec::frame, which calls encode, so the better text reaches them without any change on their side.

Take LinkMessage::ping with a NaN in sentAt. Today encode throws a JsonError whose text is only the reason given by the number check, with no mention of ping. With the new code the same call throws a JsonError that reads: The "ping" message can't be written: followed by that same reason. The exception type does not change, so a caller that catches JsonError still catches it.

Reading shows the form I want to match. For an envelope with type "ping" and an empty object as its body, Ping::fromJson throws because the key is missing, and decode reports: The "ping" message can't be read: followed by the reason. After the change this text is identical, because the shared helper builds the sentence from the same pieces and only the word "read" or "written" varies.

I could put a second try block into encode and leave decode alone. That would give two copies of one sentence, which could drift apart later. Instead I add a small function template, namingKind, that runs a step and converts a JsonError into one that names the kind. Its return type is deduced, so it can wrap a step that yields a Json, a std::string or a LinkMessage.

In encode there are two steps to wrap, not one. A payload may refuse a bad number while it builds its Json, or it may store the number and leave the refusal to json::dump, which rejects non-finite numbers. Which of the two happens for a given payload depends on its toJson, and I should not rely on either. Since a failure in the first step leaves encode before the dump is reached, the kind can't be added twice.

The unsupported message needs a little care. It has no body, so only the dump can fail for it, probably when its text is not valid UTF-8. For the name I pass message.kind(), which gives "unsupported" for such a message and not the text that the peer sent. The codec's own part of the error therefore stays a fixed word, in line with how log lines name a message.

The second half of the work is the dispatch. At present bodyJson and readJson each declare a function pointer type, build a static table from an index sequence and index into it, and each call site has to pass std::make_index_sequence<kindCount>(). Both tables are expanded from the same positions, so they are two halves of one mapping. I replace them with a BodyCodec struct that holds a write and a read pointer, and with one constexpr array that has a row for each kind.

A function codecOf then takes a LinkKind and returns its row. This lets the callers speak in kinds: encode passes message.which(), which is the payload's index cast to LinkKind, so it selects the same position as payload().index() does today. The readers table is indexed by a bare std::size_t, and a comment has to promise that decode only passes values below kindCount. With the enum as the parameter, that promise becomes much easier to keep, although a cast from an arbitrary number could still break it.

I considered giving the unsupported row null pointers and dropping its special cases from bodyOf and readBody. I keep those two function templates as they are. Their branches for unsupportedIndex are what let every position in the variant be instantiated, and a reader that throws is a safer thing to reach by mistake than a null function pointer.

With the table out of the way, the loop in decode only has to find a kind by its name, so I move that search into kindNamed, which returns a std::optional<LinkKind>. It keeps skipping LinkKind::unsupported. An envelope whose type is literally "unsupported" therefore still decodes to an unsupported message carrying that text, with or without a body, and the same goes for a type such as "telemetry" that matches no kind. The rest of decode then runs straight down: return unsupported if no kind is found, look for the body, read it. The error for a missing body keeps its wording.

Nothing on the wire changes. The order of "v", "type" and "body" is untouched, wholeNumbersAsIntegers still runs before the dump, and slashes are still escaped in the same loop. A ping with sentAt 12.0 still becomes {"v":1,"type":"ping","body":{"sentAt":12}}. The only new headers are optional and string_view, both from the standard library, and array is already included. The opening comment says that each direction picks from a table, so I update it to describe one table and the named failures.

A test should pin down the text as well as the type: encoding a ping and a takeStopped that hold a NaN or an infinity should give a JsonError whose what() starts with the kind and "can't be written". It should also check that this prefix appears once. On the reading side, a ping with an empty body should keep its "can't be read" prefix, and an envelope of type "unsupported" should still come back as an unsupported message instead of an error.

@@ -1,21 +1,45 @@
 /*
  * Translates link messages to and from JSON text: an object with the version under "v", the kind
- * under "type" and the payload under "body". Both directions pick a function for the kind from a
- * table built over the payload variant, so the LinkKind values have to keep the order of the
- * variant's alternatives. A type that matches no kind decodes to an unsupported message that keeps
- * the text, and such a message is encoded with that text and without a body.
+ * under "type" and the payload under "body". Both directions take the functions for the kind from
+ * one table built over the payload variant, so the LinkKind values have to keep the order of the
+ * variant's alternatives. When a payload can't be written or read, the JsonError names its kind. A
+ * type that matches no kind decodes to an unsupported message that keeps the text, and such a
+ * message is encoded with that text and without a body.
  */
 #include "quillaro/link/LinkCodec.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillaro {
 namespace {
 
 constexpr std::size_t kindCount = std::variant_size_v<LinkMessage::Payload>;
 constexpr std::size_t unsupportedIndex = static_cast<std::size_t>(LinkKind::unsupported);
+
+// Runs one step of writing or reading a message. Payloads only know their own members, so the kind
+// is added to a JsonError here, for both directions; `done` is "written" or "read".
+template <class Step>
+auto namingKind(std::string_view kind, const char* done, Step step) {
+    try {
+        return step();
+    } catch (const JsonError& e) {
+        throw JsonError("The \"" + std::string(kind) + "\" message can't be " + done + ": " + e.what());
+    }
+}
+
+// The kind that a "type" text names. Skipping the unsupported kind means that a peer's literal
+// "unsupported" gives nothing, like an unknown type, instead of reaching the reader that throws.
+std::optional<LinkKind> kindNamed(std::string_view text) {
+    for (std::size_t i = 0; i < kindCount; ++i) {
+        const auto kind = static_cast<LinkKind>(i);
+        if (kind != LinkKind::unsupported && name(kind) == text) return kind;
+    }
+    return std::nullopt;
+}
 
 // Whole numbers are written without a decimal point (12, not 12.0), as the peer's writer does.
 void wholeNumbersAsIntegers(Json& value) {
@@ -41,13 +65,6 @@
     }
 }
 
-template <std::size_t... I>
-Json bodyJson(const LinkMessage::Payload& payload, std::index_sequence<I...>) {
-    using Writer = Json (*)(const LinkMessage::Payload&);
-    static constexpr Writer writers[] = {&bodyOf<I>...};
-    return writers[payload.index()](payload);
-}
-
 template <std::size_t I>
 LinkMessage readBody(const Json& body) {
     if constexpr (I == unsupportedIndex) {
@@ -58,12 +75,21 @@
     }
 }
 
+// Both directions of one kind's body.
+struct BodyCodec {
+    Json (*write)(const LinkMessage::Payload&);
+    LinkMessage (*read)(const Json&);
+};
+
 template <std::size_t... I>
-LinkMessage readJson(std::size_t kind, const Json& body, std::index_sequence<I...>) {
-    using Reader = LinkMessage (*)(const Json&);
-    // The index is not checked here; decode only passes values below kindCount.
-    static constexpr Reader readers[] = {&readBody<I>...};
-    return readers[kind](body);
+constexpr std::array<BodyCodec, kindCount> bodyCodecs(std::index_sequence<I...>) {
+    return {{BodyCodec{&bodyOf<I>, &readBody<I>}...}};
+}
+
+// The row of a kind stands at the kind's position in the payload variant.
+const BodyCodec& codecOf(LinkKind kind) {
+    static constexpr auto codecs = bodyCodecs(std::make_index_sequence<kindCount>());
+    return codecs[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -80,11 +106,13 @@
         envelope["type"] = *type;
     } else {
         envelope["type"] = std::string(message.kind());
-        envelope["body"] = bodyJson(message.payload(), std::make_index_sequence<kindCount>());
+        envelope["body"] = namingKind(message.kind(), "written",
+                                      [&] { return codecOf(message.which()).write(message.payload()); });
     }
     wholeNumbersAsIntegers(envelope);
+    // For an unknown type, kind() is the word "unsupported" and not the text that the peer sent.
+    const std::string text = namingKind(message.kind(), "written", [&] { return json::dump(envelope); });
     // A slash appears in JSON text only inside strings, so each one can be escaped in place.
-    const std::string text = json::dump(envelope);
     Bytes bytes;
     bytes.reserve(text.size());
     for (char c : text) {
@@ -104,20 +132,11 @@
     const auto type = envelope.find("type");
     if (type == envelope.end() || !type->is_string()) throw JsonError("A link message has no text \"type\".");
     const std::string& text = type->get_ref<const std::string&>();
-    for (std::size_t kind = 0; kind < kindCount; ++kind) {
-        // Skipping the unsupported kind means that a peer's literal "unsupported" falls through to
-        // the last line, like an unknown type, instead of reaching the reader that throws.
-        if (kind == unsupportedIndex || name(static_cast<LinkKind>(kind)) != text) continue;
-        const auto body = envelope.find("body");
-        if (body == envelope.end()) throw JsonError("The \"" + text + "\" message has no \"body\".");
-        try {
-            return readJson(kind, *body, std::make_index_sequence<kindCount>());
-        } catch (const JsonError& e) {
-            // Readers only know their own members, so the kind is added to the error here.
-            throw JsonError("The \"" + text + "\" message can't be read: " + e.what());
-        }
-    }
-    return LinkMessage::unsupported(text);
+    const std::optional<LinkKind> kind = kindNamed(text);
+    if (!kind) return LinkMessage::unsupported(text);
+    const auto body = envelope.find("body");
+    if (body == envelope.end()) throw JsonError("The \"" + text + "\" message has no \"body\".");
+    return namingKind(text, "read", [&] { return codecOf(*kind).read(*body); });
 }
 
 }  // namespace quillaro
